In the gradient dialog, clicking a colour button opens a colour dialog that is itself filled with the button's current colour. A black or dark start colour makes its labels and fields hard to read. Some widget styles may also hide the colour on the button behind their native border. The colour dialog should keep its normal look, and the button should show its colour clearly in any style.

ColourButton stores the chosen colour in the "colour" property and shows it by calling setStyleSheet with "background-color: %1". That sheet has no selector, so Qt applies it to the button and to all of its descendants. The click handler calls QColorDialog::getColor with b as the parent, which makes the colour dialog a descendant of the button. The dialog therefore inherits the background rule, and so do the widgets inside it. A second weakness has the same origin. Qt documents that a QPushButton given only a background-color may not show it, because the native border can be drawn over the background.

Two examples show the effect. For a red button the sheet is "background-color: #ff0000", and the colour dialog opens with red behind its controls. For black, which CMyLeadDlg uses as its default start colour, the sheet is "background-color: #000000", and dark label text then sits on a black background. With the new code the button has no style sheet of its own in either case. It carries a 48 by 12 icon filled with red or black, and the colour dialog inherits nothing from it.

Passing b->window() as the parent would cure the tinted dialog, but the button would still depend on a lone background-color. A selector in the sheet that matches only this button's object name, together with a border rule, would address both problems. However, it ties the sheet to the object name and replaces the native look of the button. An icon removes the cause instead: the style draws its normal button and the colour sits on top as content. The parent of the colour dialog can then stay as it is.

A plain filled pixmap has one weak case. A white swatch on a light button, or a black one on a dark button, would be hard to see. I therefore draw a one-pixel outline in the palette's ButtonText colour, which is meant to contrast with the button face. The rectangle is adjusted by -1 on the right and bottom because drawRect with a one-pixel pen covers one pixel more than the given width and height. The painter has to end before the pixmap goes into the QIcon, so that the icon does not copy a pixmap that is still being painted. The fixed size of 64 by 22 leaves room for the icon on all sides.

The "colour" property keeps its name and is still set together with the visible part, so code that reads the colour from it gets the same value. What a caller can notice is the look of the button and its now empty styleSheet(); anything that inspects that string would have to be checked. A test can build the dialog with MakeGradientDlg and find the button "start". It should then check that the style sheet is empty, that the property holds the start colour, and that a pixel in the middle of the icon's pixmap has that colour. The same check with a white end colour should also look at a corner pixel, which must have the ButtonText colour.

@@ -11,6 +11,9 @@
 #include "imaging/Effects.h"
 #include "ui/QtText.h"
 
+#include <QtGui/QIcon>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QColorDialog>
 #include <QtWidgets/QComboBox>
@@ -43,15 +46,26 @@
     auto* b = new QPushButton(parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setFixedSize(64, 22);
-    // The property holds the chosen colour and the style sheet only shows it. ButtonColour reads
-    // the property, so both must change together.
+    b->setIconSize(QSize(48, 12));
+    // The property holds the chosen colour and the icon only shows it. ButtonColour reads the
+    // property, so both must change together.
     auto paint = [b](const QColor& q) {
         b->setProperty("colour", q);
-        b->setStyleSheet(QStringLiteral("background-color: %1").arg(q.name()));
+        QPixmap swatch(b->iconSize());
+        swatch.fill(q);
+        // The outline takes the button's text colour, so a swatch as light or as dark as the
+        // button itself can still be seen.
+        QPainter painter(&swatch);
+        painter.setPen(b->palette().color(QPalette::ButtonText));
+        painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+        // The pixmap must be finished before the icon takes its copy.
+        painter.end();
+        b->setIcon(QIcon(swatch));
     };
     paint(ToQColor(c));
     // paint is captured by copy because the local one is gone once this function returns. A
-    // cancelled colour dialog gives an invalid colour, and the button then keeps its old one.
+    // cancelled colour dialog gives an invalid colour, and the button then keeps its old one. The
+    // dialog is a child of the button, so a style sheet set on the button would colour it too.
     QObject::connect(b, &QPushButton::clicked, b, [b, paint] {
         const QColor q = QColorDialog::getColor(b->property("colour").value<QColor>(), b);
         if (q.isValid())
